The report tests check that a 16-bit draft holds the right characters, but they stop there. A host string is made by copying that draft into storage of its own width, and no test here takes that step. A bad copy, or a draft cut to fit storage too narrow for it, would go unnoticed. Cover the copy for one-, two- and four-byte storage. Check that storage disagreeing with the draft ends the process with the same faults as a direct write, and that drafting and copying a report allocate nothing.

A report reaches its final storage in one of two ways. It can be drawn straight into code units by `ReportLayout::write`, or it can be drawn once into 16-bit scratch through a `DraftSink` and then copied. The second way is meant for the ordinary case, because it avoids drawing the text twice. The copy is done by `UnitSink::units`, which takes the drafted units and their widest character.

The tests treat these two ways unequally. The `written` helper runs `layout.write` at a given unit width and checks a guard unit past the end, and `MatchTheUtf8Form` calls it for 32-, 16- and 8-bit units. For the draft, the same test compares the result of `drafted()` with `expected` and ends there. `DraftHoldsAsciiPiecesOfEveryLength` also compares only the scratch contents. Neither of them hands the drafted units to a `UnitSink`.

That leaves `units` unexercised by these checks, although it has logic of its own. For a two-byte unit it uses `memcpy`, and for the other widths it converts unit by unit. It checks the room once, compares the given widest character with the one the storage was made for, and records that character for `finish`. A mistake in any of these steps would still leave every draft correct in scratch.

The smallest useful step is to give the copy the same treatment as the direct write. I want the guard unit and the conversion to `std::u32string` in one place, so I move them into a helper, `filled`, that takes the operation filling the storage. `written` becomes one use of it and a new `copied` becomes the other. The guard check stays exactly as strict for `written` as it is today.

The copy itself goes into `copy_draft`, which makes a `UnitSink`, calls `units` and then calls `finish`. The call to `finish` matters, because without it storage left short, or storage made for a wider character, would pass silently. Keeping this as a separate function also lets the death tests use the copy with storage that is deliberately wrong, which `copied` cannot offer since it always makes storage from the correct measure.

I consider putting the copy only in a test of its own and leaving the existing cases alone. That would miss reports that are already at hand: the parameterised cases include colour, several lines and a free message, and each one that yields a draft can be copied at no extra set-up. So `expect_copies` runs inside the existing `if (units)` branch. It always copies to 32 and 16 bits, since a draft exists only when the widest character is at most 0xFFFF, and it copies to 8 bits when the widest character is at most 0xFF.

The ASCII test gets the same call, with the draft's own measure. Every text there starts with `╭`, so the 8-bit copy does not apply, but the 16- and 32-bit copies run for lengths from 1 to 42 units. I add a trace with `size`, because a failure inside the shared helper would otherwise not say which length broke.

Drawn reports are a poor source for the one-byte copy, as their frames probably use box-drawing characters well above 0xFF. I therefore want a test that draws pieces directly, with the widest character chosen at the limits that matter: `x`, 0xFF, 0x100, 0xFFFF and 0x10000. It uses all four kinds of piece, so the repeated, single and decoded characters all reach the copy together with ASCII.

Take 0xFF as the example. The pieces spell `1.2`, four times `ÿ`, `rc` and one more `ÿ`, which is 10 characters with a widest character of 0xFF. Today nothing here would notice if a one-byte copy of such a draft went wrong. With the new test the draft is copied into 8-, 16- and 32-bit storage, and each result must equal those 10 characters. With 0x100 the 8-bit copy is skipped, and with 0x10000 there must be no draft at all, although the length still fits the scratch.

The expected values for that test should not come from the draft under test. I draw the same pieces into a `Utf8Sink` and decode the bytes, and into a `MeasureSink` for the length and widest character. The draft's measure must agree with the latter. The UTF-8 size is left out of that comparison, because a draft leaves it at 0 by design.

The faults are the other half. `ReportStorageDeathTest` makes storage from a measure that is off by one in length or wrong in its widest character, and expects `layout.write` to end the process with a particular message. The copy goes through the same `UnitSink` checks, so the same table applies. For `OneShort`, `layout.write` already dies because it is given more than the measured length; now copying the whole draft into that same storage must die with the same text. `OneLong` and `WiderWidest` are caught by `finish`, `NarrowerWidest` by the check in `units`, and `WidestPastTheUnit` by the constructor.

Those rows all use 16-bit storage. The case where a copy could really cut a character is a draft that holds 0x100 copied into bytes made for 0xFF. The plain conversion would turn 0x100 into 0, so I add a death test that requires the refusal for a character wider than measured. The draft there is `1.2` and the wide character, four units into four bytes, so the room check passes and only the width check can fire.

The last property is allocation. `ReportLayout` documents that writing does not allocate except as UTF-8 into a string, and a draft on scratch is only worthwhile if that holds. The replaced `operator new` already decrements `fail_in` on each allocation while it is not negative, so it can serve as a counter: I set it to a large number, draw and copy, then read it back. Setting it to 0 would be worse, because `draft` is `noexcept` and an allocation would terminate the test program instead of failing one check. The vectors are made before counting begins, and `fail_in` is reset before any assertion, so the assertions are not counted.

No production code has to change, and I expect every new check to pass with the sinks as they stand. What the tests pin down is that a copied draft equals the drawn text at every width that can hold it, that wrong storage is refused with the same fault texts as a direct write, and that this way of making a string needs no memory beyond the scratch and the storage. The only additional header is the one that declares `MeasureSink` and `Utf8Sink`, which the test now uses by name.

@@ -1,5 +1,5 @@
-// The report written at a fixed width (what a host string is made of) and
-// under memory exhaustion.
+// The report written at a fixed width (what a host string is made of), drafted
+// and copied into such storage, and under memory exhaustion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include "core/parse/parse.hpp"
 #include "core/report/report.hpp"
 #include "core/report/unit_sink.hpp"
+#include "core/unicode/text_sink.hpp"
 #include "core/unicode/utf8.hpp"
 
 namespace {
@@ -54,11 +55,38 @@
     return out;
 }
 
-template <class Unit> std::u32string written(const ReportLayout& layout, const TextMeasure& m) {
+// The characters that `fill` puts into storage made from `m`.
+template <class Unit, class Fill> std::u32string filled(const TextMeasure& m, Fill fill) {
     std::vector<Unit> units(m.length + 1, Unit(0x5A));  // one guard unit past the end
-    layout.write(std::span(units).first(m.length), m.widest);
+    fill(std::span(units).first(m.length));
     EXPECT_EQ(units.back(), Unit(0x5A)) << "wrote past the measured length";
     return std::u32string(units.begin(), units.end() - 1);
+}
+
+template <class Unit> std::u32string written(const ReportLayout& layout, const TextMeasure& m) {
+    return filled<Unit>(m, [&](std::span<Unit> out) { layout.write(out, m.widest); });
+}
+
+// Copies the units of a draft, whose widest character is `drawn_widest`, into
+// storage made for `widest`.
+template <class Unit>
+void copy_draft(std::span<const std::uint16_t> drawn, char32_t drawn_widest, std::span<Unit> out, char32_t widest) {
+    UnitSink<Unit> sink{out, widest};
+    sink.units(drawn, drawn_widest);
+    sink.finish();
+}
+
+template <class Unit> std::u32string copied(std::span<const std::uint16_t> drawn, const TextMeasure& m) {
+    return filled<Unit>(m, [&](std::span<Unit> out) { copy_draft(drawn, m.widest, out, m.widest); });
+}
+
+// A draft copied at every width that holds its widest character is `expected`.
+void expect_copies(std::span<const std::uint16_t> drawn, const TextMeasure& m, const std::u32string& expected) {
+    EXPECT_EQ(copied<std::uint32_t>(drawn, m), expected);
+    EXPECT_EQ(copied<std::uint16_t>(drawn, m), expected);
+    if (m.widest <= 0xFF) {
+        EXPECT_EQ(copied<std::uint8_t>(drawn, m), expected);
+    }
 }
 
 struct WidthCase {
@@ -102,6 +130,7 @@
         ASSERT_EQ(units.has_value(), room == m.length && m.widest <= 0xFFFF);
         if (units) {
             EXPECT_EQ(std::u32string(units->begin(), units->end()), expected);
+            expect_copies(*units, m, expected);
         }
     }
 }
@@ -143,9 +172,18 @@
     const TextMeasure m = layout.measure();
     ASSERT_EQ(m.widest, U'╰');
     std::vector<std::uint16_t> units(m.length + GetParam().length_off);
-    EXPECT_DEATH(layout.write(std::span(units), static_cast<char32_t>(m.widest + GetParam().widest_off)),
-                 std::string("^vorna: internal fault on thread .* at .*unit_sink\\.hpp:.* in .*: a text sink") +
-                     GetParam().fault + "\n$");
+    const auto widest = static_cast<char32_t>(m.widest + GetParam().widest_off);
+    const std::string fault =
+        std::string("^vorna: internal fault on thread .* at .*unit_sink\\.hpp:.* in .*: a text sink") +
+        GetParam().fault + "\n$";
+    EXPECT_DEATH(layout.write(std::span(units), widest), fault);
+    // A draft of the report copied into the same storage meets the same fault.
+    std::vector<std::uint16_t> scratch(m.length);
+    DraftSink draft{std::span(scratch)};
+    layout.draft(draft);
+    const auto drawn = draft.drafted();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_DEATH(copy_draft(*drawn, m.widest, std::span(units), widest), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +210,54 @@
         const auto units = draft.drafted();
         ASSERT_TRUE(units.has_value()) << size;
         EXPECT_EQ(std::u32string(units->begin(), units->end()), expected) << size;
+        SCOPED_TRACE(size);
+        expect_copies(*units, draft.measure(), expected);
         EXPECT_EQ(scratch.back(), 0x5A) << size;
     }
+}
+
+// Pieces of every kind, with the widest character on either side of what one
+// and two bytes hold: the draft measures them as the measuring sink does, and
+// its copies are the text. Past two bytes there is no draft to copy.
+TEST(ReportWriter, DraftOfMixedPiecesCopiesToEveryWidth) {
+    for (const char32_t c : {U'x', U'\u00FF', U'\u0100', U'\uFFFF', U'\U00010000'}) {
+        SCOPED_TRACE(std::uint32_t(c));
+        std::string encoded;
+        utf8::append(encoded, c);
+        const auto draw = [&](auto& sink) {
+            sink.ascii("1.2");
+            sink.repeat(c, 3);
+            sink.put(c);
+            sink.utf8("rc" + encoded);
+        };
+        std::string bytes;
+        Utf8Sink appended(bytes);
+        draw(appended);
+        MeasureSink counted;
+        draw(counted);
+        const TextMeasure m = counted.result();
+        std::vector<std::uint16_t> scratch(m.length);
+        DraftSink draft{std::span(scratch)};
+        draw(draft);
+        ASSERT_EQ(std::pair(draft.measure().length, draft.measure().widest), std::pair(m.length, m.widest));
+        const auto units = draft.drafted();
+        ASSERT_EQ(units.has_value(), c <= 0xFFFF);
+        if (units) expect_copies(*units, m, decoded(bytes));
+    }
+}
+
+// A draft with a character past one byte is not cut to fit byte storage.
+TEST(ReportWriter, DraftTooWideForByteStorageEndsTheProcess) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    std::array<std::uint16_t, 4> scratch{};
+    DraftSink draft{std::span(scratch)};
+    draft.ascii("1.2");
+    draft.put(U'\u0100');
+    const auto drawn = draft.drafted();
+    ASSERT_TRUE(drawn.has_value());
+    std::vector<std::uint8_t> storage(drawn->size());
+    EXPECT_DEATH(copy_draft(*drawn, draft.measure().widest, std::span(storage), 0xFF),
+                 "a text sink was given a character wider than measured for it\n$");
 }
 
 // A piece whose count, worked out wrong, wraps the draft's measure leaves no
@@ -198,6 +282,25 @@
     EXPECT_DEATH(draw(sink), "a text sink was given more than the length measured for it\n$");
 }
 
+// Once a report is laid out, drafting it and copying the draft allocate
+// nothing: the countdown to a failure, far off, does not move.
+TEST(ReportWriter, DraftAndCopyAllocateNothing) {
+    const ParseIssue issue = at(4, 5, U'x');
+    const ReportLayout layout("1.2.x", "vorna::package::version::Version", std::span(&issue, 1), true);
+    const TextMeasure m = layout.measure();
+    std::vector<std::uint16_t> scratch(m.length), storage(m.length);
+    DraftSink draft{std::span(scratch)};
+    constexpr long countdown = 1000;
+    fail_in = countdown;
+    layout.draft(draft);
+    const auto drawn = draft.drafted();
+    if (drawn) copy_draft(*drawn, draft.measure().widest, std::span(storage), m.widest);
+    const long left = std::exchange(fail_in, -1);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(left, countdown);
+    EXPECT_EQ(storage, scratch);
+}
+
 // Memory running out at any allocation of a report ends in std::bad_alloc,
 // never in a report that says so (which would need memory again); the
 // allocations after the failed one succeed again.
